The random drawing test for PictureBox compares both pictures after every call, so no two drawing calls ever run without a read between them. The tile box is only loaded and copied from, and is never drawn on or copied to. Positions are also picked for a 200 x 150 sheet, even after the sheet has been resized up to 260 x 200. The test should also run sequences that read only now and then, draw on both boxes, copy in both directions, and pick positions from the current size. Otherwise stale pictures or badly shared blocks could go unnoticed.

The random test applies each drawing call to a PictureBox and to a plain QImage, then compares them. The comparison is the QVERIFY2 at the end of each step, and it calls image() on both cell and sheet. Every one of the 120 steps but the first therefore starts just after both pictures have been read in full.

That matters because PictureBox makes its whole picture on demand and keeps it until the next drawing. With a read after every call, each drawing call after the first starts with a picture already made, and no call ever follows another unread one. A mistake that needs two or more drawings between reads has no step in which to show itself.

The second gap is the role of the tile box. At present cell takes part in two ways: LoadPicture fills it, and sheet.BitBlt copies from it. InvertBox, SetPixelRunV, SetPixelV, Cls and the overlapping self copy all go to sheet. The tile box's own blocks, fresh from a load, are never drawn on directly. That is an important case, because a block filled from an 8-bit picture can be shared, and drawing on it must not change any other holder.

The third gap is the range of positions. The bounds are constants that suit a sheet of 200 by 150, yet the resize step picks sizes up to 260 by 200. A single pixel takes x from -3 to 210, so on a sheet 260 wide the columns 211 to 259 never receive one. A run starts at a y of at most 151, so on a sheet 200 high the rows 152 to 199 never receive a run.

Those constants would also suit the tile box badly. It is 68 by 68, so an x picked from -3 to 210 would miss it about two times in three. Deriving the bounds from the current width and height of the box solves both problems. I choose the offsets so that a 200 by 150 sheet gets the same ranges as now: the single pixel still ends at 210 and 160, and the self copy still starts between 0 and 150 across and 0 and 100 down.

To let either box be drawn on, I want each box to travel with its reference image. Today they are four separate variables, and choosing a target would mean choosing two of them in step every time. A small struct, Twin, holds box and ref, and gives them a shared Resize, Copy and Same. The remaining calls stay written out in the loop, where the box call and the reference drawing can be compared side by side.

In each step the target is the tile box one time in eight and the sheet otherwise. I keep the tile box rare on purpose. Whole tiles copied onto the grid are most useful while the box still holds an untouched loaded picture, and each drawing on it takes it out of that state until the next load. Loads stay on the tile box and resizes stay on the sheet, as they are now, and whole tiles still go from the tile box to the grid.

The odd-sized copy now runs in both directions. Take a step with op 2. Under the present lines it always goes from cell to sheet, with sx between -10 and 70. Under the new lines, if the target is the tile box, the source is the sheet. With the sheet at 200 by 150, dx then lies between -70 and 78 and sx between -10 and 200. The copy can therefore hang over an edge of either picture, and parts outside either one are dropped on both sides of the comparison.

For the reads I add a second data column, apart. With apart equal to 1, pick(1, apart) is always 1, so the pictures are compared after every step as today. With apart equal to 8, a step other than a resize is compared about one time in eight. All six sequence numbers run with both values, which gives twelve rows. I keep the dense rows because they name the exact step at which a difference appears, whereas a sparse row only says that it arose since the last read.

Suppose steps 10, 11 and 12 are a pixel, a run and an inverted box on the sheet. Under the present lines there are three comparisons, and the run at step 11 starts from a picture that has just been read. With apart at 8, all three calls can pass without a read, and the next comparison has to account for their combined effect. The last step, 119, is always compared, so no drawing at the end of a sequence goes unchecked.

Resizing needs care once reads are sparse. The boxes are never shown, and the picture of a hidden box follows the widget's size when it is used, even by a const read. If the sheet shrank to 50 wide and then grew to 200 with no use between, the box would probably see only the final size and keep columns that the reference has already cut away. That would be a difference in the test's model, not an error in the drawing. So a resize step is always followed by a comparison, which also makes the box take up the new size.

I considered adding fixed cases for each pair of calls instead. They would be easier to read, but the number of pairs grows quickly, and the existing approach already covers combinations through seeded sequences. Widening what a sequence can do keeps one model and one check. I also decided against StoredBytes here: this test is about what the picture looks like, and an exact byte count would tie it to details that the drawing contract does not promise.

The random numbers are drawn in a different order, so sequence 1 no longer means the same list of calls. Nothing depends on the old lists, and every kind of call that they contain is still there. I take the picks for positions and copy sizes into local variables before passing them on, because the evaluation order of function arguments is unspecified and those values should not trade places for that reason.

What the test should pin down is simple: both boxes equal their references whenever they are read, whichever box was drawn on and however many calls came before. The comments need to follow, since the present one says that the pictures are checked after every call and says nothing of copies in both directions. The program itself does not change, and I expect each comparison to hold, because it asks only for what PictureBox already promises about its drawing calls.

@@ -1,6 +1,7 @@
 // PictureBox against Qt: the BMPs it decodes itself give the picture Qt's
 // reader gives, and any mix of drawing calls on its blocks adds up to what the
-// same calls give on one plain QImage.
+// same calls give on one plain QImage, whether it is read after each call or
+// only now and then.
 #include <QtTest>
 #include <QtWidgets>
 #include <random>
@@ -31,6 +32,23 @@
     QPainter(&out).drawImage(0, 0, img);
     return out;
 }
+
+// A box and the plain image that takes the same calls.
+struct Twin {
+    PictureBox box;
+    QImage ref;
+
+    Twin(int w, int h) { Resize(QSize(w, h)); }
+    void Resize(QSize to) {
+        box.resize(to);
+        ref = Grown(ref, to, box.BackColor());
+    }
+    void Copy(int dx, int dy, int w, int h, const Twin& from, int sx, int sy) {
+        box.BitBlt(dx, dy, w, h, from.box, sx, sy);
+        Blt(ref, dx, dy, w, h, from.ref, sx, sy);
+    }
+    bool Same() const { return box.image() == ref; }
+};
 
 }  // namespace
 
@@ -75,72 +93,83 @@
         QCOMPARE(pb.image(), want);
     }
 
-    // Random drawing on a sheet of many blocks and its 68 x 68 tile box: loads
-    // of the engine's pictures (every row padding, whole blocks, parts, the
-    // box's own size, larger), whole tiles onto the grid, odd blocks, self
-    // copies, boxes, runs, resizes and wipes, checked after every call.
+    // Random drawing on a sheet of many blocks and on its 68 x 68 tile box:
+    // loads of the engine's pictures into the tile box (every row padding, whole
+    // blocks, parts, the box's own size, larger), whole tiles onto the grid, odd
+    // blocks either way, self copies, boxes, runs, wipes and resizes of the
+    // sheet. Checked after every call, or after one call in "apart" on average,
+    // so that drawings also follow each other with no read between them.
     void blocksAddUpToThePicture_data() {
         QTest::addColumn<unsigned>("sequence");
-        for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u}) QTest::addRow("sequence %u", n) << n;
+        QTest::addColumn<int>("apart");
+        for (int apart : {1, 8})
+            for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u})
+                QTest::addRow("sequence %u apart %d", n, apart) << n << apart;
     }
     void blocksAddUpToThePicture() {
         QFETCH(unsigned, sequence);
+        QFETCH(int, apart);
         std::mt19937 rng(sequence);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const QStringList pictures = {EngineBmp(64, 64), EngineBmp(71, 45), EngineBmp(5, 80), EngineBmp(68, 68),
                                       EngineBmp(2, 9)};
-        PictureBox sheet, cell;
-        sheet.resize(200, 150);
-        cell.resize(68, 68);
-        QImage sheetRef = Grown({}, sheet.size(), sheet.BackColor());
-        QImage cellRef = Grown({}, cell.size(), cell.BackColor());
-        for (int step = 0; step < 120; ++step) {
+        const int steps = 120;
+        Twin sheet(200, 150), cell(68, 68);
+        for (int step = 0; step < steps; ++step) {
             const int op = pick(0, 8);
+            // Now and then the tile box is drawn on, over whatever it has loaded;
+            // seldom enough that whole loaded tiles still reach the sheet.
+            Twin& on = pick(0, 7) == 0 ? cell : sheet;
+            const Twin& from = &on == &cell ? sheet : cell;
+            const int wide = on.box.Width(), high = on.box.Height();
             if (op == 0) {
                 const QString& path = pictures[pick(-2, 4) < 0 ? 0 : pick(0, 4)];  // the tile most often
-                QVERIFY(cell.LoadPicture(path.toStdString()));
-                cellRef = Grown(Rgb32(path), cell.size(), cell.BackColor());
-            } else if (op <= 2) {
-                const bool grid = op == 1;  // whole tiles onto the grid, as the sheet is drawn
-                const int dx = grid ? pick(0, 3) * 64 : pick(-70, 210), dy = grid ? pick(0, 2) * 64 : pick(-70, 160);
-                const int w = grid ? 64 : pick(0, 80), h = grid ? 64 : pick(0, 80);
-                const int sx = grid ? 0 : pick(-10, 70), sy = grid ? 0 : pick(-10, 70);
-                sheet.BitBlt(dx, dy, w, h, cell, sx, sy);
-                Blt(sheetRef, dx, dy, w, h, cellRef, sx, sy);
+                QVERIFY(cell.box.LoadPicture(path.toStdString()));
+                cell.ref = Grown(Rgb32(path), cell.box.size(), cell.box.BackColor());
+            } else if (op == 1) {  // whole tiles onto the grid, as the sheet is drawn
+                const int dx = pick(0, 3) * 64, dy = pick(0, 2) * 64;
+                sheet.Copy(dx, dy, 64, 64, cell, 0, 0);
+            } else if (op == 2) {  // odd blocks, from either box to the other
+                const int dx = pick(-70, wide + 10), dy = pick(-70, high + 10);
+                const int w = pick(0, 80), h = pick(0, 80);
+                const int sx = pick(-10, from.box.Width()), sy = pick(-10, from.box.Height());
+                on.Copy(dx, dy, w, h, from, sx, sy);
             } else if (op == 3) {
-                const int x = pick(-5, 205), y = pick(-5, 155), x2 = x + pick(0, 70), y2 = y + pick(0, 70);
-                sheet.InvertBox(x, y, x2, y2);
+                const int x = pick(-5, wide + 5), y = pick(-5, high + 5), x2 = x + pick(0, 70), y2 = y + pick(0, 70);
+                on.box.InvertBox(x, y, x2, y2);
                 for (int yy = y; yy <= y2; ++yy)
                     for (int xx = x; xx <= x2; ++xx)
-                        if ((xx == x || xx == x2 || yy == y || yy == y2) && sheetRef.rect().contains(xx, yy))
-                            sheetRef.setPixel(xx, yy, sheetRef.pixel(xx, yy) ^ 0x00FFFFFFu);
+                        if ((xx == x || xx == x2 || yy == y || yy == y2) && on.ref.rect().contains(xx, yy))
+                            on.ref.setPixel(xx, yy, on.ref.pixel(xx, yy) ^ 0x00FFFFFFu);
             } else if (op == 4) {
-                const int x = pick(-10, 200), y = pick(-2, 151), n = pick(0, 150);
+                const int x = pick(-10, wide), y = pick(-2, high + 1), n = pick(0, 150);
                 std::vector<std::int32_t> run;
                 for (int i = 0; i < n; ++i) {
                     const QRgb c = qRgb(pick(0, 255), pick(0, 255), pick(0, 255));
                     run.push_back(Vb(c));
-                    Set(sheetRef, x + i, y, c);
+                    Set(on.ref, x + i, y, c);
                 }
-                sheet.SetPixelRunV(x, y, run.data(), run.size());
+                on.box.SetPixelRunV(x, y, run.data(), run.size());
             } else if (op == 5) {
                 const QSize to(pick(1, 260), pick(1, 200));
-                sheet.resize(to);
-                sheetRef = Grown(sheetRef, to, sheet.BackColor());
+                sheet.Resize(to);
             } else if (op == 6 && pick(0, 3) == 0) {
-                sheet.Cls();
-                sheetRef = Grown({}, sheet.size(), sheet.BackColor());
+                on.box.Cls();
+                on.ref = Grown({}, on.box.size(), on.box.BackColor());
             } else if (op == 7) {  // a box onto itself, overlapping
-                const int x = pick(0, 150), y = pick(0, 100), dx = x + pick(-20, 20), dy = y + pick(-20, 20);
-                sheet.BitBlt(dx, dy, 60, 50, sheet, x, y);
-                Blt(sheetRef, dx, dy, 60, 50, sheetRef, x, y);
+                const int x = pick(0, wide * 3 / 4), y = pick(0, high * 2 / 3);
+                const int dx = x + pick(-20, 20), dy = y + pick(-20, 20);
+                on.Copy(dx, dy, 60, 50, on, x, y);
             } else {
-                const int x = pick(-3, 210), y = pick(-3, 160);
+                const int x = pick(-3, wide + 10), y = pick(-3, high + 10);
                 const QRgb c = qRgb(pick(0, 255), pick(0, 255), pick(0, 255));
-                sheet.SetPixelV(x, y, Vb(c));
-                Set(sheetRef, x, y, c);
+                on.box.SetPixelV(x, y, Vb(c));
+                Set(on.ref, x, y, c);
             }
-            QVERIFY2(cell.image() == cellRef && sheet.image() == sheetRef,
+            // A hidden box takes up a new size when it is next used, so a resize
+            // is always read: two in a row would be one to the box, two to ref.
+            const bool read = op == 5 || step == steps - 1 || pick(1, apart) == 1;
+            QVERIFY2(!read || (cell.Same() && sheet.Same()),
                      qPrintable(QString("step %1 op %2").arg(step).arg(op)));
         }
     }
